In the label script fuzz target, one helper selects the objects, copies them, empties a label, pastes into it and returns the text. Its name covers only part of that, and the first text it returns is thrown away with a cast to void. Label windows are also passed as pointers that are never null. Make the round trip readable, with copying and pasting as separate steps, and say plainly which copies are compared. The target must keep making the same calls in the same order and aborting in the same cases, so that existing inputs keep their meaning.

The target reads arbitrary bytes into one label window, copies the result, pastes it into a second window, and goes back and forth until it can compare two texts. All of that goes through `CopyInto`, which marks the used objects as selected, writes them in `wmCopy` mode, empties the destination, reads the text there with `smPaste`, and returns the text. Selecting and writing concern the source label, while emptying and reading concern the destination, so the function really does two jobs on two different objects.

The cost shows at the call site. The first call is made only for its effect on `labels.Pasted`, yet its text is stored in `first`, and `(void)first` has to keep the compiler quiet about it. The comment there says that a copy of the copy is the same text, which suggests that the first and second texts are compared. The condition compares `second` with `third`. Someone investigating an abort has to work that out from the code.

I split the helper along the line between source and destination. `CopyAll` takes a label, selects what is in use and returns the copied text. `PasteInto` takes a label and a text, empties the label and reads the text into it. The first step then becomes a single statement that pastes the copy of `labels.Read` into `labels.Pasted`, and it needs no variable. The two texts that matter keep the names `second` and `third`, and the comment can say that the first copy's text is not compared.

I considered keeping `CopyInto` and simply ignoring its return value on the first call. That would get rid of the cast but leave the function with its two jobs, and a reader would still have to open it to learn that the destination is emptied first. Comparing the first text as well would be a stricter check, not a refactor. The label script may probably be normalised on its way through the first paste, so such a check could abort on inputs that are accepted today. I leave that alone.

The pointers are the second awkwardness. `NewLabel` returns the result of `new`, so neither member of `Labels` is ever null, and both `WriteLabelText` and `ReadLabelScript` take a `TFormLabel&`. The present helpers accept pointers only to dereference them again. I make `NewLabel` return a reference and let `Labels` hold two references. `ActiveLabel` is still a pointer, so the assignment before parsing takes the address of `labels.Read`. The windows are made once and never replaced, so members that cannot be rebound fit how they are used.

The rule that a slot is in use when its `Image` is set appears twice, once in `Used` and once in the selection loop. I give it one small predicate, `InUse`. `Used` then becomes a `std::count_if` over the object table, which needs `<algorithm>`, and the selection loop stores the predicate's result. `Selected` is a `uint8_t`, so a `bool` converts to exactly the 1 or 0 that the conditional expression gives now.

Take an input that leaves two objects, in slots 0 and 1. Under the present lines, `Used` adds up to 2 and matches an `ObjectCount` of 2. `CopyInto` selects both, writes the first text and fills `labels.Pasted`, and the counts are compared as 2 against 2. Two more calls then produce `second` and `third`. Under the new lines, `std::count_if` also gives 2, `CopyAll` selects the same two objects, and `PasteInto` reads the same text into the same window. The comparisons see the same values. For an input that leaves no object, both versions count 0, select nothing and still run every copy and paste.

Order needs care, because the reader has a record of its own, and some of its values carry over from one text to the next. I therefore keep every read where it is, including the last paste of `third` into `labels.Pasted`. Nothing inspects that window afterwards, so the paste looks redundant, but it is one more run of the reader in which a bad access can show up. It also stays ahead of the text comparison. In the nested first call, the copy is complete before `PasteInto` starts, because an argument is evaluated before the function body runs, so the text is taken before the destination is emptied.

The count check also stays as it is. Its second half, that `ObjectCount` is at most `MaxLabelObjects`, follows from the first half, since `Used` cannot exceed the size of the table. It states the limit outright and costs nothing, and a refactor of a fuzz target is a poor occasion for thinning out its conditions. The three places that abort remain separate `if` statements in the entry function, so a failing run still points straight at the broken condition.

No new test case is needed, because the target is itself the check. Replaying an existing corpus before and after should give the same outcome for each input. The inputs most worth replaying are an empty one, one with a single object, and one that fills the label. Together they exercise a count of 0, the ordinary round trip and the upper limit.

@@ -9,6 +9,7 @@
 #include "platform/gui/dialogs/Dialogs.h"
 #include "platform/gui/forms/Application.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,18 +17,18 @@
 
 namespace {
 
-TFormLabel* NewLabel()
+TFormLabel& NewLabel()
 {
     auto* label = new TFormLabel(Application);
     ActiveLabel = label;
-    return label;
+    return *label;
 }
 
 // Two label windows, made once: the one the input is read into, and one
 // that its copy is pasted into.
 struct Labels {
-    TFormLabel* Read;
-    TFormLabel* Pasted;
+    TFormLabel& Read;
+    TFormLabel& Pasted;
 };
 
 Labels& Windows()
@@ -42,32 +43,40 @@
     return labels;
 }
 
-void Empty(TFormLabel* label)
+void Empty(TFormLabel& label)
 {
     for (int slot = 0; slot < MaxLabelObjects; ++slot)
-        label->DeleteObject(slot);
-    label->CurrentImage = nullptr;
+        label.DeleteObject(slot);
+    label.CurrentImage = nullptr;
 }
 
-int Used(const TFormLabel* label)
+// A slot without an image is free.
+bool InUse(const ObjectProperties& object)
 {
-    int used = 0;
-    for (const ObjectProperties& object : label->Objects)
-        used += object.Image != nullptr;
-    return used;
+    return object.Image != nullptr;
 }
 
-// Everything selected, copied, pasted into `into`: the copy's text.
-std::string CopyInto(TFormLabel* from, TFormLabel* into)
+int Used(const TFormLabel& label)
 {
-    for (ObjectProperties& object : from->Objects)
-        object.Selected = object.Image ? 1 : 0;
+    return int(std::count_if(label.Objects.begin(), label.Objects.end(), InUse));
+}
+
+// Selects every object of `label` and copies them: the copy's text.
+std::string CopyAll(TFormLabel& label)
+{
+    for (ObjectProperties& object : label.Objects)
+        object.Selected = InUse(object);
     TVariableTextAnswers answers(false);
     TLabelTextString copy;
-    WriteLabelText(*from, copy, wmCopy, answers);
-    Empty(into);
-    ReadLabelScript(*into, copy.Text, smPaste);
+    WriteLabelText(label, copy, wmCopy, answers);
     return copy.Text;
+}
+
+// Empties `label`, then pastes `text` into it.
+void PasteInto(TFormLabel& label, const std::string& text)
+{
+    Empty(label);
+    ReadLabelScript(label, text, smPaste);
 }
 
 } // namespace
@@ -79,19 +88,22 @@
     const std::vector<char> bytes(data, data + size);
     const uint8_t mode = size > 0 ? data[0] & 1 : smOpen;
     Empty(labels.Read);
-    ActiveLabel = labels.Read;
+    ActiveLabel = &labels.Read;
     ParseLabelScript(bytes.data(), int32_t(bytes.size()), mode);
-    if (labels.Read->ObjectCount != Used(labels.Read) || labels.Read->ObjectCount > MaxLabelObjects)
+    if (labels.Read.ObjectCount != Used(labels.Read) || labels.Read.ObjectCount > MaxLabelObjects)
         abort();
 
-    // What was read is copied whole, and a copy of the copy is the same text.
-    const std::string first = CopyInto(labels.Read, labels.Pasted);
-    if (labels.Pasted->ObjectCount != labels.Read->ObjectCount)
+    // What was read is copied whole: the paste has as many objects.
+    PasteInto(labels.Pasted, CopyAll(labels.Read));
+    if (labels.Pasted.ObjectCount != labels.Read.ObjectCount)
         abort();
-    const std::string second = CopyInto(labels.Pasted, labels.Read);
-    const std::string third = CopyInto(labels.Read, labels.Pasted);
+
+    // The first copy's text is not compared; the second and the third are the same.
+    const std::string second = CopyAll(labels.Pasted);
+    PasteInto(labels.Read, second);
+    const std::string third = CopyAll(labels.Read);
+    PasteInto(labels.Pasted, third);
     if (second != third)
         abort();
-    (void)first;
     return 0;
 }
